The package unpacking tests do not look at whether an archive was refused because the disk lacked room. `UnpackDataFile` reports that in `diskFull`, but the tests' `unpack()` helper passes on just the data file's path, so a full disk and a damaged archive look alike. A wrong answer there would go unnoticed and could mislead the operator.

Please have the tests tell the two apart. They should cover a byte limit that stands for the free space, an archive that fits it exactly, too many entries and a damaged archive. The default limits should be checked too, including whether they say that free space set them.

The helper `unpack()` calls `UnpackDataFile` and returns `.dataFile` at once, so the rest of the `UnpackResult` is dropped. That struct has a second member, `diskFull`, which is documented as meaning that the package was not unpacked for want of room on the disk. A test that goes through the helper can therefore see that an archive was refused, but it cannot see whether the disk was the cause.

This matters because an empty path has several causes. A damaged archive, too many entries and a lack of room all give an empty `dataFile`. The operator can act on the last one by freeing space, whereas a damaged package has to be obtained again. If `diskFull` were set in the wrong case, or never set, a comparison of the path alone would still pass.

The input that decides between the two meanings of a byte limit is `setByFreeSpace` in `UnpackLimits`. Its comment says that the byte limit is then the room left on the disk and not a bound of its own. So the same archive over the same number of bytes should give `diskFull` as true with that flag and false without it. This makes the behaviour testable without really filling a disk: I only have to pass limits that carry the flag.

Take `bomb.zip` with room for 512 KiB and the flag set. Its 1 MiB of zeros does not fit, so `UnpackDataFile` should return an empty `dataFile` and `diskFull` true. Through the present helper the test receives just an empty `QString`. For `crc-error.zip` with ample room it receives the same empty `QString`, although `diskFull` should be false there. With the new helper the path is still empty in both cases, but `diskFull_` is true for the first and false for the second.

I could change `unpack()` to return the whole `UnpackResult`, but then each test that compares its result with a path would have to be rewritten for no benefit. A second helper would duplicate the call. Keeping the return type and storing the flag in a member fits the class better, because `progress_` already collects the messages of an unpack in the same way. The helper assigns `diskFull_` on every call, so the member always describes the latest unpack and cannot carry over an answer from an earlier one. The comment on the helper and the one at the head of the file both describe what comes back, so both have to mention the flag.

The new rows all pass `true` as the third limit, since the free-space case is what they are about. Besides the `bomb.zip` refusal there is a row with a limit of 0 bytes. That is a real value and not an artificial one, because `DefaultUnpackLimits` is documented as never going below 0 when the free space sets the limit. `enterprises.unc` cannot fit in 0 bytes, whether the size of the package or the size of its content is what stops it, so the expected answer does not depend on which check comes first.

Three rows guard against the flag being set too eagerly. `bomb.zip` with exactly 1024 * 1024 + 6796 bytes of room should unpack, and `diskFull_` should be false, so the inclusive limit is pinned for this kind of limit as well. `several.zip` has six entries, so a limit of five refuses it for their number, which has nothing to do with the disk even though the flag is set. The CRC row shows the same for damage.

The opposite direction belongs in `stopsAtTheLimits`. The limits there are probably built from the byte and entry counts alone, which leaves `setByFreeSpace` at its default of false. One further check at its end, that `diskFull_` is false, then covers each of its rows. Together with the new `bomb.zip` row this shows that the flag in the limits makes the difference, and not just the overrun.

The flag also has to be right where it originates. `DefaultUnpackLimits` promises 4 GiB, or the free space less 256 MiB when that is smaller, and 10,000 entries. I cannot demand one byte count, because the test machine may have little free space. Comparing with a fresh reading of the free space would be fragile too, since other programs write to the disk meanwhile. What holds on any machine is that the byte limit lies between 0 and 4 GiB, and that `setByFreeSpace` is true exactly when the limit is below 4 GiB.

I deliberately leave one documented cause untested, namely a write that finds the disk full. Provoking it needs a small file system of its own, which usually takes rights that a test run lacks. I also leave `lying-size.zip` out of the free-space rows, because a library may reject a false size as damage before the byte limit is reached, and `diskFull` would then rightly be false. Nothing in the program changes, and the tests that use only the returned path keep getting the same value.

@@ -3,7 +3,8 @@
  * of that folder and of leftovers beside it. init() gives each test a new application folder, but
  * the run's folder below its tempdir appears only when run() is first called, so a test lays out
  * what the run should meet and then calls unpack(). The path of the data file comes back as the
- * result, empty on failure, while skipped entries show up in the shared progress recorder.
+ * result, empty on failure, and diskFull_ tells whether the disk lacked room, while skipped
+ * entries show up in the shared progress recorder.
  * Archives are fixtures or are written on the spot.
  */
 #include <QDir>
@@ -85,6 +86,9 @@
     void skipsUnsafeEntriesAndClearsUnsafeModes();
     void stopsAtTheLimits_data();
     void stopsAtTheLimits();
+    void tellsAFullDiskFromOtherFailures_data();
+    void tellsAFullDiskFromOtherFailures();
+    void defaultLimitsTellWhatSetThem();
     void leftoversAreRemovedAndTheRunStartsEmpty();
     void theRunsFolderGoesAtItsEnd();
     void eachRunReadsItsOwnDocument();
@@ -103,9 +107,12 @@
         if (!run_) run_ = std::make_unique<PackageRunFolder>();
         return *run_;
     }
-    // Passes on only the path of the data file. Messages gather in progress_, which init() renews.
+    // Returns the path of the data file and keeps the rest of the result in diskFull_. Messages
+    // gather in progress_, which init() renews.
     QString unpack(const QString& package, const UnpackLimits& limits) {
-        return UnpackDataFile(package, run().path(), progress_, limits).dataFile;
+        const UnpackResult result = UnpackDataFile(package, run().path(), progress_, limits);
+        diskFull_ = result.diskFull;
+        return result.dataFile;
     }
     // A file in the run's folder.
     QString work(const QString& name = {}) const {
@@ -128,6 +135,8 @@
     // const too.
     mutable std::unique_ptr<PackageRunFolder> run_;
     ProgressRecorder progress_;
+    // Whether the latest unpack() failed for want of room on the disk.
+    bool diskFull_ = false;
 };
 
 // Qt Test calls this before each test function and again before each data row, so rows do not see
@@ -311,6 +320,50 @@
     // The file being written when the limit is reached must be removed. Rows without a name skip
     // this, since work("") is the run's folder itself, which exists.
     if (!partlyWritten.isEmpty()) QVERIFY(!QFile::exists(work(partlyWritten)));
+    // These limits are bounds of their own, so reaching one says nothing about the disk.
+    QVERIFY(!diskFull_);
+}
+
+void PackageUnpackTest::tellsAFullDiskFromOtherFailures_data() {
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("maxEntries");
+    QTest::addColumn<bool>("unpacked");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("1 MiB of zeros with room for 512 KiB")
+        << "bomb.zip" << qint64(512 * 1024) << qint64(10) << false << true;
+    // The default limits go down to 0 bytes when the disk is nearly full.
+    QTest::newRow("no room at all")
+        << "enterprises.unc" << qint64(0) << qint64(100) << false << true;
+    QTest::newRow("exactly the room there is")
+        << "bomb.zip" << qint64(1024 * 1024 + 6796) << qint64(10) << true << false;
+    // Refused for reasons that more room would not mend.
+    QTest::newRow("six entries over five")
+        << "several.zip" << qint64(1024 * 1024) << qint64(5) << false << false;
+    QTest::newRow("CRC error")
+        << "crc-error.zip" << kRoomy.maxTotalBytes << kRoomy.maxEntries << false << false;
+}
+
+void PackageUnpackTest::tellsAFullDiskFromOtherFailures() {
+    QFETCH(QString, package);
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, maxEntries);
+    QFETCH(bool, unpacked);
+    QFETCH(bool, diskFull);
+    // The last value says that the byte limit is the room left on the disk.
+    const QString result = unpack(fixture(package), {maxBytes, maxEntries, true});
+    QCOMPARE(!result.isEmpty(), unpacked);
+    QCOMPARE(diskFull_, diskFull);
+}
+
+void PackageUnpackTest::defaultLimitsTellWhatSetThem() {
+    const qint64 bound = qint64(4) * 1024 * 1024 * 1024;
+    const UnpackLimits limits = DefaultUnpackLimits(folder_->path());
+    QCOMPARE(limits.maxEntries, qint64(10000));
+    // The free space differs between machines and moments, so only its bounds are checked.
+    QVERIFY(limits.maxTotalBytes >= 0);
+    QVERIFY(limits.maxTotalBytes <= bound);
+    QCOMPARE(limits.setByFreeSpace, limits.maxTotalBytes < bound);
 }
 
 void PackageUnpackTest::leftoversAreRemovedAndTheRunStartsEmpty() {
